When the simulated deck is set to take time threading its tape, a motion command it has already acknowledged waits until threading ends. If a transport block that the deck refuses arrives during that wait, such as a cue-up to an impossible time, a shuttle without its speed byte or an unknown transport code, the deck answers NAK but also forgets the waiting motion. The tape then never starts. A refused transport block should leave the waiting motion and its start time alone. Accepted commands, including stop and those a fault makes the deck ignore, should still replace or cancel it as today.

The fault sits in the order of work inside Transport. The function first works out bIgnore and bThread, then sets m_pendingMotion to nullptr, and only after that switches on command.cmd2 and checks the data bytes. By the time it finds that a block cannot be carried out and falls through to Nak(kNakUndefined), the motion that was waiting for the tape to thread is already gone. The present comment says as much: the waiting motion is dropped before any check.

Dropping it that early is right for a command the deck accepts. A stop during threading has to cancel the waiting play, and a second motion has to take its place. For a refused block it is wrong, because the NAK tells the controller that the deck has not acted on the block. The controller has an ACK for the earlier motion and a NAK for the later one, so it is entitled to expect the earlier motion to happen.

Three kinds of block reach that NAK. The first is a cmd2 that the switch has no case for. The second is a jog, variable or shuttle command with command.count below 1. The third is a cue-up that does not carry exactly four bytes, has a digit that is not decimal, or names a time outside the day or a frame number at or above m_tape.Fps(). All three leave through the same final return, and all three lose the waiting motion on the way.

Take dThreadingSeconds at 1.5 with the tape stopped. A play command arrives at 0 s, gets an ACK, and is stored with m_threaded at 1.5 s. At 0.5 s a cue-up arrives whose time bytes read 01:00:61:00. Today the deck clears m_pendingMotion, finds s at 61, breaks out of the switch and answers NAK undefined. At 1.5 s there is nothing left to carry out, so the model stays in Stop until somebody sends another motion. With the order corrected, the cue-up gets the same NAK, m_pendingMotion and m_threaded keep their values, and the play starts at 1.5 s as promised.

There is also an inconsistency with the NAKs that a test asks for through DeckFaults. A block matched by nNakCount and nNakCommand is NAKed in Answer, before Transport is reached, so it does not clear the waiting motion. Two blocks that look equally refused from the controller's side therefore have different effects on the tape. I want both to behave the same way, and I note in the comment there that a waiting motion survives, so that the rule is written down in both places.

The smallest repair would be to move the assignment of nullptr into the apply lambda, since only accepted commands call it. That would work, but it leaves the rule resting on where one line sits inside a generic lambda that also decides about ignoring, threading and running. The next command added to the switch could easily touch state before its own checks. I prefer to separate reading the block from acting on it, so that a refusal is settled before any member changes.

So I make reading the block a free function in the anonymous namespace, ActionOf. It takes the block, the tape's rate and whether a time code can be found, and it returns a TapeAction: a std::function that takes the CTapeModel and the moment to act. An empty TapeAction means refusal. Because ActionOf has no access to the responder's members, it cannot disturb a waiting motion even by mistake. It does call CDeckResponder::SpeedOfData, which is a public static function and depends only on the byte it is given.

I considered a struct with a kind, a speed and a time code in place of a callable. It would need a second switch to turn each kind back into a call on the tape, so every transport command would appear twice. The present code already expresses each command as a small lambda, and giving those lambdas the tape as a parameter keeps each command in one place. The signature of m_pendingMotion is fixed in the header and takes only a time point, so Transport wraps the action in a lambda that captures this and a copy of the action.

With that in place Transport becomes short. It asks ActionOf for the action and returns Nak(kNakUndefined) if that is empty. Otherwise it evaluates bIgnore and bThread exactly as before and clears the waiting motion. An ignored command is then acknowledged without any action, a motion command to a stopped deck that threads is stored with its start time, and any other command runs at now. The generic apply lambda has no purpose left.

Clearing must stay ahead of the bIgnore test. A command sent to a deck in local mode, without a cassette or with a fault is acknowledged, and today it cancels a waiting motion although it moves nothing. That is an accepted command, so I leave its effect as it is. The same goes for a second valid motion inside the threading window: the model is still in Stop, so bThread holds again and m_threaded restarts from the later command's own now. A play at 0 s followed by a rewind at 0.5 s still gives a rewind at 2.0 s.

One timing detail needs care. The cue-up currently captures bFindable when the command arrives, so switching bNotFound while the tape threads does not alter a cue-up that is already waiting. I pass !m_faults.bNotFound into ActionOf at arrival, and the returned lambda holds the value, so this stays true. The signed shuttle speed and nTimecode are likewise captured by value, which matters because the action may run long after the command block has gone out of scope.

The arithmetic and the limits move over without change. A cue-up to 01:00:00:00 at 30 frames a second still becomes 108000, and frame 25 is still refused on a tape at 25. A speed byte of 64 still gives 1.0 forward and -1.0 for the reverse codes, and a speed byte of 0 still holds the tape still. The reply to each transport block is the same as today. What a caller can notice is the tape starting after a refused block in the threading window, together with whatever status and published motion follow from that.

Both the virtual deck in the library and vtrsim answer through Respond, so they gain the behaviour together and no caller has to adapt. The file now names std::function itself, so I include functional here and do not lean on the header for it. No declaration in the header has to change, because ActionOf and TapeAction are private to this source file.

A test should set dThreadingSeconds to 1.5, send play at 0 s, send a refused block at 0.5 s, check for the NAK with kNakUndefined, and then check that the model is in Stop just before 1.5 s and in Play after it. It should do this for a cue-up with 61 seconds, a shuttle with no data and an unknown transport code. Two companion cases should hold the other side: a stop at 0.5 s still cancels the play, and a valid rewind at 0.5 s still replaces it and starts at 2.0 s. A last case can flip bNotFound while a cue-up waits and check that the cue-up still completes.

@@ -4,17 +4,23 @@
  * Advance first, so a motion held back while the tape threads starts at its own moment before the
  * tape is brought up to the present. After answering, the motion is written out when a publisher
  * has been enabled. DeckFaults is checked along the way to NAK blocks, ignore transport commands,
- * report another device type or show the cassette as out.
+ * report another device type or show the cassette as out. A transport block is read in full before
+ * the deck acts on it, so a refused one does not touch a motion held back for threading.
  */
 #include "tape/DeckResponder.h"
 
 #include <cmath>
+#include <functional>
 
 namespace serdeck {
 
 using namespace ninepin;
 
 namespace {
+
+// What a transport command does to the tape, given the moment it takes effect. Empty stands for a
+// command the deck refuses.
+using TapeAction = std::function<void(CTapeModel&, Clock::time_point)>;
 
 // Splits a frame count into hours, minutes, seconds and frames at nFps, with hours wrapping at 24.
 // Example: 108030 frames at 30 fps is 3601 seconds and 0 frames, which encodes as 01:00:01:00.
@@ -23,6 +29,57 @@
     const int64_t nSeconds = nFrames / nFps;
     return EncodeTime(static_cast<int>(nSeconds / 3600 % 24), static_cast<int>(nSeconds / 60 % 60),
                       static_cast<int>(nSeconds % 60), static_cast<int>(nFrames % nFps));
+}
+
+// Reads a transport block for a tape at nFps without touching any deck. The action may run long
+// after the block is gone, so it captures only values. bFindable says whether a cue-up will find
+// its time code.
+TapeAction ActionOf(const Block& command, int nFps, bool bFindable)
+{
+    switch (command.cmd2) {
+    case cmd::kStop:
+        return [](CTapeModel& tape, Clock::time_point t) { tape.Stop(t); };
+    case cmd::kPlay:
+        return [](CTapeModel& tape, Clock::time_point t) { tape.Play(t); };
+    case cmd::kFastForward:
+        return [](CTapeModel& tape, Clock::time_point t) { tape.FastForward(t); };
+    case cmd::kRewind:
+        return [](CTapeModel& tape, Clock::time_point t) { tape.Rewind(t); };
+    case cmd::kFrameStepForward:
+        return [](CTapeModel& tape, Clock::time_point t) { tape.StepForward(t); };
+    case cmd::kFrameStepReverse:
+        return [](CTapeModel& tape, Clock::time_point t) { tape.StepReverse(t); };
+    case cmd::kJogForward:
+    case cmd::kVarForward:
+    case cmd::kShuttleForward:
+    case cmd::kJogReverse:
+    case cmd::kVarReverse:
+    case cmd::kShuttleReverse: {
+        if (command.count < 1)
+            return nullptr;
+        // Of these six, every cmd2 at or above cmd::kJogReverse is a reverse command.
+        const bool bReverse = command.cmd2 >= cmd::kJogReverse;
+        // A speed byte of 0 makes Shuttle hold the tape still.
+        const double dSpeed = CDeckResponder::SpeedOfData(command.data[0]);
+        return [dSigned = bReverse ? -dSpeed : dSpeed](CTapeModel& tape, Clock::time_point t) {
+            tape.Shuttle(t, dSigned);
+        };
+    }
+    case cmd::kCueUpWithData: {
+        int h = 0, m = 0, s = 0, f = 0;
+        // The block must carry exactly four time bytes that decode to a valid time within a day at
+        // the tape's rate. Example: 01:00:00:00 at 30 fps becomes 108000.
+        if (command.count != 4 || !DecodeTime(command.data.data(), h, m, s, f) || h > 23 || m > 59 || s > 59
+            || f >= nFps)
+            return nullptr;
+        const int64_t nTimecode = ((int64_t{h} * 60 + m) * 60 + s) * nFps + f;
+        return [nTimecode, bFindable](CTapeModel& tape, Clock::time_point t) {
+            tape.CueUp(t, nTimecode, bFindable);
+        };
+    }
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -110,7 +167,8 @@
 
     // Time still passes for a NAKed block, because Settle and Advance have already run. Only a
     // positive count goes down, so -1 NAKs forever; a count of 2 NAKs two matching blocks and then
-    // answers normally. A command is matched as (group << 8) | cmd2.
+    // answers normally. A command is matched as (group << 8) | cmd2. A block NAKed here does not
+    // reach Transport, so a motion still waiting for the tape to thread goes on waiting.
     if (m_faults.nNakCount != 0
         && (m_faults.nNakCommand < 0 || m_faults.nNakCommand == ((command.group << 8) | command.cmd2))) {
         if (m_faults.nNakCount > 0)
@@ -164,81 +222,37 @@
 
 Block CDeckResponder::Transport(const Block& command, Clock::time_point now)
 {
+    // The block is read before anything changes: a refused one must leave a waiting motion alone.
+    // Whether a time code can be found is fixed here, when the command arrives, not when a
+    // threaded motion fires.
+    const TapeAction action = ActionOf(command, m_tape.Fps(), !m_faults.bNotFound);
+    if (!action)
+        return Nak(kNakUndefined);
     // A deck in local mode, without tape or with a fault acknowledges what it
     // is sent but does not move (it still stops).
     const bool bIgnore =
         m_faults.bLocal || m_faults.bNoTape || (m_faults.nFaultBits != 0 && command.cmd2 != cmd::kStop);
     // A stopped deck threads its tape before a motion: it goes on showing
-    // STOP meanwhile. Any command given in that time replaces the waiting one.
+    // STOP meanwhile. Any command accepted in that time replaces the waiting one.
     const bool bThread =
         m_faults.dThreadingSeconds > 0.0 && command.cmd2 != cmd::kStop && m_tape.GetMode() == CTapeModel::Mode::Stop;
-    // A waiting motion is dropped before any check, so even an ignored or stopping command cancels
-    // it.
+    // From here on the command is accepted, and even an ignored or stopping one cancels a waiting
+    // motion.
     m_pendingMotion = nullptr;
-    // The action is copied into m_pendingMotion, so it must capture only values and this. While
-    // threading, the model stays in Stop, so a second motion command inside the window is threaded
-    // again with m_threaded restarted from its own now.
-    auto apply = [&](auto&& action) {
-        if (bIgnore)
-            return Ack();
-        if (bThread) {
-            // Example: with dThreadingSeconds at 1.5, the motion fires 1.5 s after the command
-            // arrived.
-            m_threaded = now
-                         + std::chrono::duration_cast<Clock::duration>(
-                             std::chrono::duration<double>(m_faults.dThreadingSeconds));
-            m_pendingMotion = [this, action](Clock::time_point at) mutable { action(at); };
-        } else {
-            action(now);
-        }
+    if (bIgnore)
         return Ack();
-    };
-    switch (command.cmd2) {
-    case cmd::kStop:
-        return apply([this](Clock::time_point t) { m_tape.Stop(t); });
-    case cmd::kPlay:
-        return apply([this](Clock::time_point t) { m_tape.Play(t); });
-    case cmd::kFastForward:
-        return apply([this](Clock::time_point t) { m_tape.FastForward(t); });
-    case cmd::kRewind:
-        return apply([this](Clock::time_point t) { m_tape.Rewind(t); });
-    case cmd::kFrameStepForward:
-        return apply([this](Clock::time_point t) { m_tape.StepForward(t); });
-    case cmd::kFrameStepReverse:
-        return apply([this](Clock::time_point t) { m_tape.StepReverse(t); });
-    case cmd::kJogForward:
-    case cmd::kVarForward:
-    case cmd::kShuttleForward:
-    case cmd::kJogReverse:
-    case cmd::kVarReverse:
-    case cmd::kShuttleReverse: {
-        if (command.count < 1)
-            break;
-        // Every cmd2 at or above cmd::kJogReverse is treated as a reverse command.
-        const bool bReverse = command.cmd2 >= cmd::kJogReverse;
-        // A speed byte of 0 makes Shuttle hold the tape still.
-        const double dSpeed = SpeedOfData(command.data[0]);
-        return apply(
-            [this, dSigned = bReverse ? -dSpeed : dSpeed](Clock::time_point t) { m_tape.Shuttle(t, dSigned); });
-    }
-    case cmd::kCueUpWithData: {
-        int h = 0, m = 0, s = 0, f = 0;
-        // The block must carry exactly four time bytes that decode to a valid time within a day at
-        // the tape's rate. Example: 01:00:00:00 at 30 fps becomes 108000.
-        if (command.count != 4 || !DecodeTime(command.data.data(), h, m, s, f) || h > 23 || m > 59 || s > 59
-            || f >= m_tape.Fps())
-            break;
-        const int64_t nTimecode = ((int64_t{h} * 60 + m) * 60 + s) * m_tape.Fps() + f;
-        // Whether the code can be found is fixed when the command arrives, not when a threaded
-        // motion fires.
-        return apply([this, nTimecode, bFindable = !m_faults.bNotFound](Clock::time_point t) {
-            m_tape.CueUp(t, nTimecode, bFindable);
-        });
-    }
-    default:
-        break;
-    }
-    return Nak(kNakUndefined);
+    if (bThread) {
+        // Example: with dThreadingSeconds at 1.5, the motion fires 1.5 s after the command arrived.
+        // While threading, the model stays in Stop, so a second motion command inside the window is
+        // threaded again with m_threaded restarted from its own now.
+        m_threaded = now
+                     + std::chrono::duration_cast<Clock::duration>(
+                         std::chrono::duration<double>(m_faults.dThreadingSeconds));
+        m_pendingMotion = [this, action](Clock::time_point at) { action(m_tape, at); };
+    } else {
+        action(m_tape, now);
+    }
+    return Ack();
 }
 
 Block CDeckResponder::TimeData(uint8_t nWhich)
